The part of KnowledgeGramIndex::candidates() that finds the built chunks holding every gram is hard to follow. One loop advances the position, tracks whether the lists agree, detects the end and skips forgotten chunks, and a missing gram is noticed only by comparing two sizes afterwards. The code that sorts grams and drops repeats is also written out twice, in candidates() and in gramsOf().

Please make the intersection readable in separate steps and keep one copy of the sorting code. This is a pure cleanup: the same ids must come back in the same order, because search falls back on nothing else to correct them.

The walk over the posting lists in candidates() answers two questions in one loop. The first is which ordinal is the next one that all the lists hold. The second is whether the chunk at that ordinal is still live and whether enough chunks have been found. Because the two are interleaved, the loop needs the flag `agreed`, uses `OrdinalSet::none` in `at` as an end signal, and has two breaks out of the inner loop and two more out of the outer one.

The handling of a missing gram is indirect as well. When `state.postings.find(gram)` finds nothing, the loop breaks and leaves `lists` short, and the condition `lists.size() == grams.size()` later turns that into a skipped walk. With two grams of which the second has no posting list, `lists` ends with one element against two grams. The result is right, but a reader has to connect two distant statements to see that the real rule is simply that no built chunk can qualify.

I split the work along those two questions. A free function, `nextInAll`, takes the lists and a starting ordinal and returns the smallest ordinal at or after it that every list holds, or `OrdinalSet::none`. A const member of State, `builtHolding`, looks up the lists, calls that function repeatedly, skips the chunks marked in `gone` and stops at `count`. What remains in candidates() is one call, whose result goes into the same `built` vector as before.

In `nextInAll` a counter replaces the flag. `agreed` now says how many lists, starting from the first, have confirmed the present `at`. A list that returns a different ordinal moves `at` there and sets the counter back to 0, which matches the present loop breaking out and starting again from the first list. Continuing from the next list instead of the first would also be correct, but that would change the order in which the lists are probed, and I want a cleanup whose equivalence can be checked by reading it.

Take the lists {2,5,9} and {5,7,9} with no forgotten chunks and a `count` of 5. Today `at` goes from 0 to 2 and then to 5, where both lists agree and the chunk is taken. It then starts at 6, reaches 9 for the second hit, and at 10 the first list has nothing more. In the new form `nextInAll` returns 5 when called with 0, 9 when called with 6, and `none` when called with 10. Both forms yield ordinals 5 and 9, and both need five calls of `nextAtLeast` to reach the first hit.

Now suppose the chunk at ordinal 5 has been forgotten and `count` is 1. The present code sees the agreement at 5, does not push it because `gone[5]` is true, and goes on to 9. `builtHolding` does the same: the loop condition looks at `built.size()`, which is still 0 after the skipped chunk, so the next call starts at 6 and finds 9. This matters because a result shorter than `count` is meant to tell the caller that nothing further qualifies, so counting forgotten chunks would silently cut off real matches.

The present loop also has an explicit check, `if (++at == OrdinalSet::none) break;`, which I do not carry over. An ordinal is always below the total, which is itself a 32-bit number, so incrementing it can reach `none` at most and cannot wrap to 0. If it did reach `none`, the contract of `nextAtLeast` is to return the smallest member at or after its argument, and no member can be that large. It therefore returns `none`, and `nextInAll` passes that on. A `count` of 0 still gives an empty vector, because both loops test the size before doing anything.

An empty set of lists deserves a word. Today, with no grams at all, the inner loop would never clear `agreed`, so every ordinal would count as a hit and the index into `gone` would have no bound. `nextInAll` likewise returns its starting ordinal when it gets no lists, so this precondition neither improves nor worsens. I state it in the comments of both helpers rather than add a guard, since inventing an answer for a search without terms would be a change of behaviour. The store probably never asks without a term, which is worth confirming separately.

The second piece of duplication is the pair of statements that sorts a gram vector and erases its repeats. candidates() uses it on the grams of the query terms and gramsOf() on the grams of a text. A small function, `sortDistinct`, serves both. For the terms {"e", "e"} the vector holds the same gram twice before that step and once after it, now as then, so the same list is not intersected with itself. For gramsOf() the result is still sorted and distinct, which a binary search over a chunk's grams needs.

I considered making the intersection a method of OrdinalSet, but that class only answers for one set, and the change would spread to its header for a single user. I also thought about moving the scan over `added` into State for symmetry. That loop is short and already does one thing, so moving it would make the change larger without making anything clearer. Putting `builtHolding` in State does pay off, because it reads `postings`, `gone` and `entries` together and sits next to `forget`, which is what sets `gone`.

The pointers that `builtHolding` returns refer to elements of `entries`, exactly as the pointers pushed today do. They are good only while the state stands, so they must not leave candidates(), which returns plain ids to its caller. The method is const, which documents that looking for chunks changes nothing in the state.

Since the helpers are internal, tests should pin the behaviour through candidates(). One case should use two terms whose chunks overlap only in part and expect the shared ones in display order. Another should delete or rewrite the first shared chunk, ask for one result and expect the next live chunk. A third should combine a term that built chunks hold with a term found only in a chunk written after the build, so that the missing posting list yields no built chunks while the newer chunk is still named if it holds both.

@@ -54,6 +54,12 @@
   return kBigramMark | (std::uint64_t{first} << 21) | std::uint64_t{second};
 }
 
+// Puts grams in ascending order and keeps one of each.
+void sortDistinct(std::vector<std::uint64_t>& grams) {
+  std::sort(grams.begin(), grams.end());
+  grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+}
+
 // The scan's order: CASE chunk_kind ... END ASC, source_created_at DESC, id DESC.
 std::uint8_t displayPriority(std::string_view kind) {
   if (kind == "highlight") return 0;
@@ -86,6 +92,20 @@
   // Sorted and distinct, as gramsOf returns them; candidates() runs a binary search on them.
   std::vector<std::uint64_t> grams;
 };
+
+// The smallest ordinal at or after `at` that every list holds; `none` when there is none. Needs at
+// least one list. A list without `at` moves it up to its own next ordinal, and the lists are asked
+// again from the first. For {2,5,9} and {5,7,9} a call with 0 goes over 2 to 5, a call with 6
+// gives 9, and a call with 10 gives `none`.
+std::uint32_t nextInAll(const std::vector<const OrdinalSet*>& lists, std::uint32_t at) {
+  for (std::size_t agreed = 0; agreed < lists.size();) {
+    const std::uint32_t next = lists[agreed]->nextAtLeast(at);
+    if (next == OrdinalSet::none) return OrdinalSet::none;
+    agreed = next == at ? agreed + 1 : 0;
+    at = next;
+  }
+  return at;
+}
 
 // MAX over an empty log is null, which counts as 0.
 std::int64_t latestChange(Connection& db) {
@@ -114,6 +134,27 @@
     added.erase(id);
     if (auto it = ordinalById.find(id); it != ordinalById.end()) gone[it->second] = true;
   }
+
+  // The first `count` built chunks that hold every gram (at least one) and are not gone, in
+  // display order.
+  std::vector<const Entry*> builtHolding(const std::vector<std::uint64_t>& grams, std::size_t count) const {
+    std::vector<const OrdinalSet*> lists;
+    for (std::uint64_t gram : grams) {
+      auto it = postings.find(gram);
+      // No built chunk holds this gram, so none holds them all.
+      if (it == postings.end()) return {};
+      lists.push_back(&it->second);
+    }
+    std::vector<const Entry*> built;
+    // Forgotten chunks do not count towards `count`, so the walk goes on until enough live ones
+    // are found.
+    for (std::uint32_t at = 0; built.size() < count; ++at) {
+      at = nextInAll(lists, at);
+      if (at == OrdinalSet::none) break;
+      if (!gone[at]) built.push_back(&entries[at]);
+    }
+    return built;
+  }
 };
 
 namespace {
@@ -237,8 +278,7 @@
     if (!gram) return std::nullopt;
     grams.push_back(*gram);
   }
-  std::sort(grams.begin(), grams.end());
-  grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+  sortDistinct(grams);
 
   std::lock_guard lock(mutex_);
   if (!state_) {
@@ -276,44 +316,8 @@
     if (state.added.size() > std::max(kMinimumRebuildAfter, state.entries.size() / 8)) startBuildingLocked();
   }
 
-  // The built chunks holding every gram, walked in ordinal (display) order.
-  std::vector<const Entry*> built;
-  std::vector<const OrdinalSet*> lists;
-  for (std::uint64_t gram : grams) {
-    auto it = state.postings.find(gram);
-    // No built chunk holds this gram, so the lists stay incomplete and the walk is skipped; chunks
-    // in `added` may still match.
-    if (it == state.postings.end()) break;
-    lists.push_back(&it->second);
-  }
-  if (lists.size() == grams.size()) {
-    // Each list moves `at` up to its next ordinal until all agree. For {2,5,9} and {5,7,9} it goes
-    // 0, 2, 5 (a hit), 6, 9 (a hit), 10, and then the first list has no more.
-    std::uint32_t at = 0;
-    while (built.size() < count) {
-      bool agreed = true;
-      for (const OrdinalSet* list : lists) {
-        const std::uint32_t next = list->nextAtLeast(at);
-        if (next == OrdinalSet::none) {
-          agreed = false;
-          at = OrdinalSet::none;
-          break;
-        }
-        if (next != at) {
-          at = next;
-          agreed = false;
-          break;
-        }
-      }
-      if (at == OrdinalSet::none) break;
-      if (agreed) {
-        // Forgotten chunks do not count towards `count`, so the walk goes on until enough live
-        // ones are found.
-        if (!state.gone[at]) built.push_back(&state.entries[at]);
-        if (++at == OrdinalSet::none) break;
-      }
-    }
-  }
+  // Even when no built chunk qualifies, chunks in `added` may still match.
+  const std::vector<const Entry*> built = state.builtHolding(grams, count);
 
   std::vector<const Entry*> later;
   for (const auto& entry : state.added) {
@@ -355,8 +359,7 @@
     previous = f;
     hasPrevious = true;
   }
-  std::sort(grams.begin(), grams.end());
-  grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+  sortDistinct(grams);
   return grams;
 }
 
